The two strong basin entry points that take a `control` can return target states that contradict the held values. Such states cannot occur while the control is applied, so the basin looks larger than it is, or non-empty when the control rules out the whole target. Only target states that satisfy `control` should count as target.

Both `compute_strong_basin_control` and `held_strong_basin_global` receive a target and a `control`, the set of states in which the held nodes have their imposed values. The global entry confines the network's moves to `control` through `relation_within`, but it hands `target` to `compute_asy_basin` unchanged. A strong basin always contains its target, so every target state outside `control` ends up in the result, although no confined move enters or leaves it. The block-wise entry likewise passes the full `target` on beside `control`.

Take two nodes x and y, with `control` holding x at 0. If the target is the single state x=1, y=1, the global entry today returns that state, which suggests that the control works. With the target intersected first, the result is false. If the target is the two states x=0, y=0 and x=1, y=1, today's global result includes x=1, y=1. Afterwards only x=0, y=0 serves as target, and the basin is whatever can be kept on course to that state.

I intersect the target before the search rather than the basin after it. For the global entry both would probably give the same set, because confined moves cannot reach a target state outside `control`. The block-wise search probably works on the target block by block, where a state that violates the control could already distort the result of one block and whatever is derived from it. Trimming the final basin would come too late for that. Doing it in the entries also leaves the basin computed without a control alone.

When the intersection is empty, the basin is empty by definition, so both entries return false at once and skip the search. When `control` is true or already contains the target, the intersection is the target itself and the arguments of the search are the same as now. Tests should pin down a target wholly outside the control, one that straddles it and one inside it, for both entries. A caller that already intersects the result with `control` loses nothing.

@@ -78,12 +78,20 @@
 BDD compute_strong_basin_control(BDD target, BDD restriction, std::vector<BDD>* v,
                                  std::vector<BDD>* pv, Cudd* manager,
                                  std::vector<BDD>* relation, BDD control) {
-  return block_wise_basin(target, restriction, v, pv, manager, relation, control, false);
+  // A target state that breaks the control cannot occur while it is applied. It has to go before
+  // the target is projected onto the blocks: a projection may no longer tell it from the others.
+  const BDD held_target = target & control;
+  if (held_target.IsZero()) return manager->bddZero();
+  return block_wise_basin(held_target, restriction, v, pv, manager, relation, control, false);
 }
 
 BDD held_strong_basin_global(BDD target, BDD restriction, std::vector<BDD>* v,
                              std::vector<BDD>* pv, Cudd* manager, std::vector<BDD>* relation,
                              BDD control) {
+  // The basin always holds its target, and no held move enters or leaves a target state outside
+  // the control: only the target states that satisfy the control count.
+  const BDD held_target = target & control;
+  if (held_target.IsZero()) return manager->bddZero();
   std::vector<BDD> held{(*relation)[0], relation_within(manager, (*relation)[1], control, *v, *pv)};
-  return compute_asy_basin(target, manager->bddZero(), v, pv, &held, manager, restriction);
+  return compute_asy_basin(held_target, manager->bddZero(), v, pv, &held, manager, restriction);
 }
